The translation tests choose a language at start-up or write `languageTypeID` directly. They do not exercise `ChangeLanguage_Func`, which players rely on when they switch language during a run, or the lookup of captions by their content key. A regression in either could leave stale text on screen without a failing test.

Please cover the switch: the id changes, listeners run in the order they were added and see the new language, and a request for the current language or an invalid id does nothing. Also check that every caption key finds its property's text and that unknown keys are rejected.

The captions test gets its second language by calling `Init_Func` again with "en_US", and its later loop assigns `languageTypeID` directly. Both are legitimate ways to set the id, but neither is what happens when a player picks another language in the middle of a run. That path is `ChangeLanguage_Func`, which has a duty the other two ways do not exercise: it has to tell the callbacks in `onLanguageChanged` that the texts they wrote are out of date.

The header states the contract precisely. The id changes, every listener re-reads its texts in the order the listeners were added, and nothing happens for the language already shown or for an id other than 0 and 1. Each part can break on its own. Calling listeners before storing the id would make them fetch the old language again, and notifying on a no-op would cause needless rewrites. Accepting 2 would make the getters return empty text, because `PickText` gives an empty string for an id outside the table.

I want one test for the notification itself, and it needs no captions. Two listeners record their name together with the `languageTypeID` they observe, so a single list of strings pins down the order, the number of calls and the value seen at the time of the call. A plain counter would be shorter, but it would miss both a swapped order and an id that is stored too late.

The rejected requests come first in that test, while the record is still empty. Starting from "ko_KR.UTF-8" the id is 0, so asking for 0, -1 or 2 must leave the id at 0 and the record empty. A change to 1 must then give "first 1" and "second 1", and a change back to 0 must append "first 0" and "second 0". The real changes also show that the listeners were registered properly, so the earlier silence cannot come from a broken setup.

The captions test is the natural place to connect a listener with real text, because the authored captions are already loaded there and the id is 1 after the "en_US" call. A string `shown` starts as the English `Ok()` text, and a listener refreshes it on each change. After `ChangeLanguage_Func(0)` it must equal `okArr[0]`. The existing check that `okArr[0]` and `okArr[1]` differ keeps this meaningful, since a listener that never ran would leave the English text in `shown`. The loop that follows assigns the id directly for each language, so it does not depend on where the switch leaves it.

Lookup by key is the other gap. The present `COOPRAID_EXPECT_CAPTION` receives both `property` and `array`, but uses only `property`, to check that the text is not empty. The array name is also the key in `captions.json`, so the same expansion can check `IsCaptionKey`, `FindCaption` and the agreement between the found text and the property. For the pair `Ok` and `okArr` with `lang` 0, the present line only asks whether `t.Ok()` is non-empty. The extended macro also requires "okArr" to be a known key whose Korean text equals `t.Ok()`.

I prefer to extend the macro over writing a list of keys by hand. The caption list exists so that declarations and lookups cannot drift apart, and a hand-written list in the test would bring that risk back. A caption added later gets the same checks automatically. `FindCaption` returns a pointer, so the macro asserts that it is not null before dereferencing it; a missing key then stops the test with the key's name instead of crashing. `PickText` reads the found text by the same rule the getters use.

Unknown keys need a small test of their own, because walking the list can only visit valid ones. I use "Ok" and "noSuchArr". The first is the more useful input, since it is a property name and not a content key, and the two are easy to confuse. For both, `FindCaption` must return null and `IsCaptionKey` must return false. No authored captions are needed, because the answer depends on the key alone.

The opening comment also has to change. It counts the tests and describes the last one as the one that hands the captions over, which stops being true once another test follows it. I describe the switch there and say that a test which reads captions hands the authored ones over first. The test now uses `std::vector` and `std::to_string`, so it includes `<vector>` and `<string>` directly. Everything asserted follows from the documented behaviour of the manager, so production code should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the translation manager chooses a language id, 0 for Korean and 1 for English, and
  * how captions follow it. Init_Func takes the system locale and, optionally, an explicit choice;
- * the caption getters then read the text at languageTypeID. The first two tests need only the
- * choice, while the last hands the authored captions over before reading any.
+ * ChangeLanguage_Func switches during the run and tells the listeners. The caption getters read
+ * the text at languageTypeID, so a test that reads captions hands the authored ones over first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/TranslationSystem_Manager.h"
 #include "data/ContentLoader.h"
@@ -52,6 +55,27 @@
     EXPECT_EQ(t.languageTypeID, 1);
 }
 
+TEST(TranslationSystem, ChangingTheLanguageTellsTheListenersInOrder) {
+    TranslationSystem_Manager t;
+    t.Init_Func("ko_KR.UTF-8");
+    std::vector<std::string> calls;
+    for (const char* name : {"first ", "second "})
+        t.onLanguageChanged.push_back([&t, &calls, name] { calls.push_back(name + std::to_string(t.languageTypeID)); });
+    // Neither the language already shown nor an id outside the table counts as a change.
+    for (int id : {0, -1, 2}) {
+        t.ChangeLanguage_Func(id);
+        EXPECT_EQ(t.languageTypeID, 0) << id;
+        EXPECT_TRUE(calls.empty()) << id;
+    }
+    // The listeners run in the order they were added and already see the new id.
+    t.ChangeLanguage_Func(1);
+    EXPECT_EQ(t.languageTypeID, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    t.ChangeLanguage_Func(0);
+    EXPECT_EQ(t.languageTypeID, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 0", "second 0"}));
+}
+
 TEST(TranslationSystem, CaptionsComeInTheChosenLanguage) {
     ContentData c;
     std::string error;
@@ -66,14 +90,34 @@
     EXPECT_EQ(t.trophyRoomNumDesc(), c.captions.trophyRoomNumDescArr[1]);
     EXPECT_NE(c.captions.okArr[0], c.captions.okArr[1]);
 
+    // A listener that reads its caption again gets the text of the new language.
+    std::string shown = t.Ok();
+    t.onLanguageChanged.push_back([&] { shown = t.Ok(); });
+    t.ChangeLanguage_Func(0);
+    EXPECT_EQ(shown, c.captions.okArr[0]);
+
     // Every caption the game asks for has a text in both languages.
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         // Setting the id directly is enough, because the getters look at it on each call.
         t.languageTypeID = lang;
-#define COOPRAID_EXPECT_CAPTION(property, array) EXPECT_FALSE(t.property().empty()) << #property << " " << lang;
+        // The array's name is the caption's key, which must find the same text as the property.
+#define COOPRAID_EXPECT_CAPTION(property, array)                         \
+    EXPECT_FALSE(t.property().empty()) << #property << " " << lang;      \
+    EXPECT_TRUE(TranslationSystem_Manager::IsCaptionKey(#array)) << #array; \
+    ASSERT_TRUE(t.FindCaption(#array) != nullptr) << #array;             \
+    EXPECT_EQ(PickText(*t.FindCaption(#array), lang), t.property()) << #array << " " << lang;
         COOPRAID_CAPTIONS(COOPRAID_EXPECT_CAPTION)
 #undef COOPRAID_EXPECT_CAPTION
     }
     t.languageTypeID = 5;
     EXPECT_EQ(t.Ok(), "") << "an unknown language id shows nothing rather than reading past the table";
 }
+
+TEST(TranslationSystem, AnUnknownKeyFindsNoCaption) {
+    TranslationSystem_Manager t;
+    // "Ok" is the name of a property; the key of that caption is "okArr".
+    for (const char* key : {"Ok", "noSuchArr"}) {
+        EXPECT_TRUE(t.FindCaption(key) == nullptr) << key;
+        EXPECT_FALSE(TranslationSystem_Manager::IsCaptionKey(key)) << key;
+    }
+}
